Every AnimatorTest case parses the same constant controller JSON again before it runs, although the result is identical each time. When the suite runs in one process, parse that text once for all its tests. A bad controller text must still fail each test with the parser's message.

SetUp() in AnimatorTest runs before each test. After creating the world it calls AnimatorController::parse() on kController and stores the result in controller_, a member of the fixture object. gtest builds a new fixture object per test, so the parsed controller is thrown away and rebuilt every time. The input is the same constant text with the same file name, so all parses after the first are wasted work on the path that every test of the suite goes through.

The parse belongs at suite level. parse() takes only text, a file name and an error string, with no World, so its result does not depend on the world that each test creates and destroys. SetUpTestSuite() and TearDownTestSuite() fit this better than a lazy check inside SetUp(), because they also release the controller at a defined point. Both controller_ and the error text then have to be static. The member keeps its name and type, so make() can go on passing it to setController() unchanged.

Sharing is safe only if playback never writes into the controller. Animator keeps its parameter values and layer states in its own members and reads the controller through a const pointer, so nothing should leak from one test into the next. The comment above make() speaks of sharing within one test, and it has to say that the sharing now spans the suite. I keep the ASSERT_TRUE in SetUp() instead of moving it to the suite hook, so that a bad text still stops each test and prints the parser's message.

For three tests run in one process, the present code calls parse() three times, and the new code calls it once. If kController were malformed, those three tests would each fail in SetUp() with the error text, before and after. Repeating the suite within a process parses once per repetition, and the error string is cleared first so that no old message remains. A runner that starts a separate process per test gains nothing, but loses nothing either. The existing tests already exercise the shared controller, so no new case is needed.

@@ -74,21 +74,27 @@
 
 class AnimatorTest : public WorldTest {
  public:
+  // The text is constant and parse() needs no world, so one controller serves the whole suite.
+  static void SetUpTestSuite() {
+    controllerError_.clear();
+    controller_ = AnimatorController::parse(kController, "test_controller.json", controllerError_);
+  }
+  static void TearDownTestSuite() { controller_.reset(); }
   void SetUp() override {
     WorldTest::SetUp();
-    std::string error;
-    controller_ = AnimatorController::parse(kController, "test_controller.json", error);
-    ASSERT_TRUE(controller_) << error;
-  }
-  // Animators made in the same test share one controller object, so their states and parameter
-  // values have to be kept per animator.
+    // Checked per test, so that a bad text fails each of them with the parser's message.
+    ASSERT_TRUE(controller_) << controllerError_;
+  }
+  // All animators made here share one controller object, across tests too, so their states and
+  // parameter values have to be kept per animator.
   Animator& make(const std::string& name = "Zombie") {
     GameObject& o = world().createObject(name);
     Animator& a = o.addComponent<Animator>();
     a.setController(Asset<AnimatorController>{controller_, "test_controller.json"});
     return a;
   }
-  std::shared_ptr<AnimatorController> controller_;
+  static inline std::shared_ptr<AnimatorController> controller_;
+  static inline std::string controllerError_;
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithNormalisedTimeGrowingEachFrame) {
